The painting test in the gdi32 tests only works the first time it runs in a process, and it cleans up only when it reaches its last line. Its window class stays registered, so repeating the tests in one process fails at registration. If an ASSERT stops the test early, the window stays alive and the window procedure keeps a pointer to a vector that no longer exists, which can disturb later tests. The test should leave no window, class or stale pointer behind, whether it passes or stops early, and its existing checks should stay as they are.

The painting test registers the class PaintTest, creates a window of it, and points the global painted at its local vector seen so that RecordPaint can log messages. The only cleanup is the pair of statements at the end, DestroyWindow(window) and painted = nullptr. Nothing in the test unregisters the class, and nothing before the last two statements handles an early exit.

The first consequence concerns repetition. In this layer a class stays registered until UnregisterClassW or the end of the process. With --gtest_repeat=2, the first pass registers PaintTest and gets a nonzero atom. On the second pass the name is still taken, so RegisterClassExW most likely returns 0 with ERROR_CLASS_ALREADY_EXISTS, and ASSERT_NE(RegisterClassExW(&windowClass), 0) fails although nothing about painting is wrong. That check would then report a leftover of the test itself rather than a defect in the layer.

The second consequence concerns failures. A failed ASSERT returns from the test body at once. Suppose the ASSERT_TRUE on PeekMessageW after ShowWindow fails: seen is destroyed on return, painted still holds its address, and the window is still visible with an update region. A later test on the same thread that retrieves and dispatches messages could receive WM_PAINT for that window, and RecordPaint would then call push_back on a dead vector. One clean failure turns into memory corruption somewhere unrelated, which is the worst kind of test failure to diagnose.

Both problems are gaps in cleanup: the class is never unregistered, and the rest is tied to reaching the end of the body. GoogleTest already has the right place for it, because TearDown runs after a fatal failure in the body as well as after a normal finish. I therefore make Painting a fixture that owns seen, the class atom and the window handle. SetUp points painted at seen, and TearDown undoes whatever the test got as far as creating. Simply adding UnregisterClassW at the end of the body would fix the repeated run but leave the early exit as it is. A different class name for each run would hide the leak instead of removing it.

The order in TearDown matters. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so the window has to go first. DestroyWindow sends messages to RecordPaint, so painted is cleared only after that, while seen is still alive as a member of the fixture. Destroying the window also drops the messages posted to it.

Partial setup needs care too. If registration fails, classAtom stays 0 and window stays null, so TearDown must call neither DestroyWindow nor UnregisterClassW; otherwise it would add misleading failures on top of the real one. If registration succeeds but CreateWindowExW returns null, only the class is unregistered. Testing each member before using it covers both cases. I keep the registration and the window creation in the test body, since the background brush set there explains the FillRect line the test expects, and only store their results in the members.

The class name is now needed in three places: registration, creation and unregistration. I give it one constant, kPaintClass, so that TearDown cannot drift away from the name the test registered. The instance passed to UnregisterClassW is null, which matches the zero-initialised hInstance of windowClass. The comment above painted also has to change, because it should now say who sets the pointer and when it is cleared.

The cleanup calls should be checked rather than ignored. EXPECT_TRUE on DestroyWindow and on UnregisterClassW makes a leftover show up in the test that causes it, and using EXPECT lets TearDown carry on to clear painted even if one of them fails. With this in place, the second pass of a repeated run registers PaintTest afresh and gets a nonzero atom, and seen starts empty because each run has a new fixture object. The expected message sequence and the recorded FillRect line remain exactly as the test states them today.

@@ -34,8 +34,11 @@
   EXPECT_EQ(GetTextAlign(dc), GDI_ERROR);
 }
 
-// The window procedure has no other way to reach the test's vector; it must point at one whenever
-// the window gets these messages.
+// The class of the test window, registered by the test and unregistered by its fixture.
+constexpr WCHAR kPaintClass[] = u"PaintTest";
+
+// The window procedure has no other way to reach the test's vector. The fixture points this at its
+// own vector before the test starts and clears it once the window is gone.
 std::vector<UINT>* painted = nullptr;
 
 LRESULT RecordPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,18 +46,40 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(Painting, AShownWindowGetsWmPaintUntilItIsPaintedAndAHiddenOneNever) {
+// Owns what the test creates. TearDown also runs when an ASSERT ends the test early, so neither the
+// window nor its class outlives the test, and the tests can be repeated in one process.
+class Painting : public testing::Test {
+ protected:
+  void SetUp() override { painted = &seen; }
+
+  void TearDown() override {
+    // The window goes first: a class with windows cannot be unregistered, and the window procedure
+    // may need the vector until then.
+    if (window != nullptr) {
+      EXPECT_TRUE(DestroyWindow(window));
+    }
+    if (classAtom != 0) {
+      EXPECT_TRUE(UnregisterClassW(kPaintClass, nullptr)) << "a repeated run could not register it";
+    }
+    painted = nullptr;
+  }
+
   std::vector<UINT> seen;
-  painted = &seen;
+  ATOM classAtom = 0;       // 0 until the class is registered
+  HWND window = nullptr;    // null until the window is created
+};
+
+TEST_F(Painting, AShownWindowGetsWmPaintUntilItIsPaintedAndAHiddenOneNever) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = RecordPaint;
   // COLOR_WINDOW + 1 cast to a brush selects that system color, which the default erase fills
   // with.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-  windowClass.lpszClassName = u"PaintTest";
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  const HWND window = CreateWindowExW(0, u"PaintTest", u"", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr, nullptr, nullptr);
+  windowClass.lpszClassName = kPaintClass;
+  classAtom = RegisterClassExW(&windowClass);
+  ASSERT_NE(classAtom, 0);
+  window = CreateWindowExW(0, kPaintClass, u"", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   MSG msg;
   // The window is still hidden, so invalidating it queues nothing.
@@ -71,8 +96,6 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(seen, (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(pal::DrawnOnWindow(window), (std::vector<std::string>{"FillRect 0,0,30,20 COLOR_WINDOW"}));
-  DestroyWindow(window);
-  painted = nullptr;
 }
 
 }  // namespace
